The sheet-fed model announces only the named paper sizes, while each roll model also announces a range of free sizes. The job side can already write a page of any size as CUSTOM paper with its exact dimensions, but a client that reads the sheet-fed printer's media list has no sign that a 500 x 700 mm sheet is acceptable. Please let the sheet-fed model announce custom sheet sizes too, bounded by the widths and lengths of the named sizes it already takes. What the roll models announce must stay exactly as it is.

The media list for every model is built inside driverCallback. The code collects the named sizes from tableValues("media"), keeps those whose shortEdge fits rollWidth, and copies them into data->media. Then, only when model->rollInches is not 0, it appends two more entries: a "roll_max_" name made from the roll width and kRollMaxLength, and the fixed "roll_min_4x4in". The sheet-fed model has rollInches 0, so it skips that branch and its list ends with the last named size.

That is the gap. A roll model tells clients both its named sizes and the limits between which any other size is fine, whereas the sheet-fed model gives names only. The mapping table does not impose this restriction, because it has a "*custom" row that writes PaperName "CUSTOM", followed by rows for media-size-width and media-size-length that carry the real dimensions. I also know that the job code asks for "*custom" and passes both dimensions in tenths of a millimetre. So the configuration can already describe an odd sheet, and only the announcement is missing.

The fix is therefore to announce a range for the sheet-fed model as well. PWG naming has a form for this that parallels the roll form: a "custom_min_" name and a "custom_max_" name with the dimensions at the end. PAPPL probably treats this pair like the roll pair when it builds its supported-size attributes, which is worth confirming against the installed version by reading media-size-supported from a running printer. I do not want to reuse the "roll_" prefix here, since it would describe a sheet-fed device as something it is not.

The harder question is which limits to announce. I could write fixed dimensions into Model, but nothing in this code states the smallest or largest sheet the device accepts, so any number I chose would be a guess. What the code does state is that the sheet-fed model accepts every named size in the table. Limits drawn from those sizes never claim a width or a length that the printer does not already claim through a named size.

I bound width and length separately. With the sizes in the table, the narrowest sheet is A4 at 210 mm and the shortest is letter at 279.4 mm, so the lower bound is custom_min_210x279.4mm. The widest is ANSI E at 863.6 mm and the longest is A0 at 1189 mm, so the upper bound is custom_max_863.6x1189mm. The alternative is to take one existing size as the maximum, but A0 alone would exclude the width of ANSI E, and ANSI E alone would exclude the length of A0. Either choice would leave a named size outside the announced range.

The consequence is that the largest custom sheet combines the width of one named size with the length of another, so it is slightly larger than any single named sheet. I accept that, because each dimension on its own is one the printer already takes, and a range of this kind can only express two independent limits. The comment on SheetRange says so, because a later reader might otherwise take it for a mistake.

For the text of the names I prefer pwgFormatSizeName to my own formatting. It comes from the same PWG functions as pwgMediaForPWG, it takes hundredths of a millimetre, which is the unit pwg_media_t uses, and it writes 86360 as 863.6 without any floating-point formatting on my side. I ask for "mm" explicitly, so that both bounds use one unit even though the limits come from a mix of metric and inch sizes. If the call fails, that bound is left out instead of being announced as an empty name.

The roll names keep their present construction in substance: the prefix, the width in whole inches, an "x" and kRollMaxLength. I could push them through the same PWG formatter, but that would make their text depend on how the library rounds 1968.5 inches, and these strings are what existing clients see. Joining the same pieces gives the same characters, for example "roll_max_24x1968.5in" for the 24 in model, followed by "roll_min_4x4in".

Adding a second branch to the block in driverCallback would work, but that function would then also have to hold the loop that finds the limits. I would rather move the list building into helpers next to the margin constants: namedSizesFor picks the names, sheetRange finds the limits, and announceMedia fills data->media. The callback then makes one call. The static thread_local vector also goes away, because the entries are strdup'd copies and a plain local vector lives long enough.

Take a 500 x 700 mm sheet on the sheet-fed model. Today the list holds only named sizes, none of which is 500 x 700 mm, and no range follows them, so nothing announces that sheet. With the new code the list ends with custom_min_210x279.4mm and custom_max_863.6x1189mm. The width of 500 lies between 210 and 863.6, and the length of 700 lies between 279.4 and 1189, so the sheet is inside the announced range. The table's size rows then carry 5000 and 7000 in tenths of a millimetre.

Now take the 24 in roll. Its rollWidth is 24 times 2540, which is 60960, so A1 with a short edge of 59400 stays and A0 with 84100 does not. The new helper makes the same comparison, and the two roll entries follow in the same order as before. A 100 x 150 mm sheet on the sheet-fed model remains outside what is announced, because both its width and its length lie below the lower bound. That is intended, as no named size suggests the device can feed it.

A few edge cases deserve care. pwgMediaForPWG may return null for a name it does not know, so sheetRange skips such a name instead of letting a zero pull the minimum down. If no name is known at all, maxWidth stays 0 and no custom pair is announced. The first known size sets all four limits, which avoids starting the minimum from an artificial large value. The sheet-fed model needs two more media slots than today, the same number that the roll models already use for their range.

Some comments have to follow the code. The one in shortEdge says that a width of 0 counts as fitting any roll in driverCallback, and that comparison now lives in namedSizesFor. The comment on Model should say where the sheet-fed range comes from, and the one above the "*custom" row can mention custom sheets. The table rows themselves stay untouched, which matters because the tests walk keyTable and the job code looks up names in it.

A test for this should call driverCallback for zelpgen_sheet and check that the last two media entries are the custom minimum and maximum with the values above. It should also check that every named size lies within those limits, which still holds if somebody adds a size to the table later. For a roll model it should pin the two roll names exactly and confirm that no entry starts with "custom_". Together these cover both the new announcement and the promise that the roll printers do not change.

@@ -1,6 +1,7 @@
 // Printer models: roll printers of four widths and a sheet-fed one, all with the same inks.
 #include "drivers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "job.h"
@@ -26,7 +27,7 @@
     {"media", "na_d_22x34in", "KELM", "PaperName", "\"ANSID\""},
     {"media", "na_e_34x44in", "KELM", "PaperName", "\"ANSIE\""},
     {"media", "*named", "KELM", "PaperOrient", "\"SHORTEDGE\""},
-    // Roll lengths and any other size: the size itself.
+    // Roll lengths, custom sheets and any other size: the size itself.
     {"media", "*custom", "KELM", "PaperName", "\"CUSTOM\""},
     {"media-size-width", "*", "KELM", "PaperSizeInDeciMilliMeterH", "{n}"},
     {"media-size-length", "*", "KELM", "PaperSizeInDeciMilliMeterV", "{n}"},
@@ -92,7 +93,8 @@
 
 // One printer model: driverCallback finds it by comparing `name` with the requested driver name,
 // and `rollInches` then decides the margins, the media list, the source name, the default size and
-// the default cutting type.
+// the default cutting type. A roll model's free sizes are bounded by its roll; the sheet-fed
+// model's by the named sizes it takes.
 struct Model {
   const char* name;
   const char* description;
@@ -123,7 +125,7 @@
 // The short edge of a named size in hundredths of a millimetre.
 int shortEdge(const char* pwgName) {
   // PWG sizes are in hundredths of a millimetre; a name PWG does not know yields 0, which counts
-  // as fitting any roll in driverCallback.
+  // as fitting any roll in namedSizesFor.
   pwg_media_t* media = pwgMediaForPWG(pwgName);
   return media != nullptr ? media->width : 0;
 }
@@ -135,6 +137,82 @@
 constexpr int kSheetMargin = 300;
 // The longest page on a roll: 50 m.
 constexpr const char* kRollMaxLength = "1968.5in";
+
+// The named sizes a model announces, in table order: those that fit the roll with the short edge
+// across, or all of them for the sheet-fed model.
+std::vector<std::string> namedSizesFor(const Model& model) {
+  // Roll width in hundredths of a millimetre, matching shortEdge. For the 24 in roll, 24 × 2540 =
+  // 60960: A1 (short edge 59400) fits, A0 (84100) does not. The sheet model's width is 0, so it
+  // keeps every named size.
+  const int rollWidth = model.rollInches * 2540;
+  std::vector<std::string> names;
+  for (const std::string& name : tableValues("media")) {
+    if (rollWidth == 0 || shortEdge(name.c_str()) <= rollWidth) names.push_back(name);
+  }
+  return names;
+}
+
+// The limits of a custom sheet in hundredths of a millimetre. Width and length are bounded
+// separately, so the largest sheet may join the width of one named size to the length of another.
+struct SheetRange {
+  int minWidth = 0;
+  int minLength = 0;
+  int maxWidth = 0;  // 0: no size known
+  int maxLength = 0;
+};
+
+// The range that just covers all the named sizes; names PWG does not know are left out.
+SheetRange sheetRange(const std::vector<std::string>& names) {
+  SheetRange range;
+  for (const std::string& name : names) {
+    const pwg_media_t* media = pwgMediaForPWG(name.c_str());
+    if (media == nullptr) continue;
+    if (range.maxWidth == 0) {
+      // The first known size sets all four limits.
+      range = {media->width, media->length, media->width, media->length};
+      continue;
+    }
+    range.minWidth = std::min(range.minWidth, media->width);
+    range.minLength = std::min(range.minLength, media->length);
+    range.maxWidth = std::max(range.maxWidth, media->width);
+    range.maxLength = std::max(range.maxLength, media->length);
+  }
+  return range;
+}
+
+// Appends one entry to the media list; the driver data keeps its own copy of the name.
+void addMedia(pappl_pr_driver_data_t* data, const std::string& name) {
+  data->media[data->num_media++] = strdup(name.c_str());
+}
+
+// Appends one end of the custom range; `bound` is "min" or "max".
+void addCustomBound(pappl_pr_driver_data_t* data, const char* bound, int width, int length) {
+  char text[64];
+  if (!pwgFormatSizeName(text, sizeof text, "custom", bound, width, length, "mm")) return;
+  addMedia(data, text);
+}
+
+// Fills the media list of a model: its named sizes, then the range of its free sizes as two PWG
+// entries. These need two more media slots beyond the named sizes.
+void announceMedia(const Model& model, pappl_pr_driver_data_t* data) {
+  const std::vector<std::string> names = namedSizesFor(model);
+  data->num_media = 0;
+  for (const std::string& name : names) addMedia(data, name);
+
+  if (model.rollInches != 0) {
+    // For example "roll_max_24x1968.5in" plus "roll_min_4x4in".
+    addMedia(data, "roll_max_" + std::to_string(model.rollInches) + "x" + kRollMaxLength);
+    addMedia(data, "roll_min_4x4in");
+    return;
+  }
+
+  // With the table's sizes: "custom_min_210x279.4mm" (A4's width, letter's length) plus
+  // "custom_max_863.6x1189mm" (ANSI E's width, A0's length).
+  const SheetRange range = sheetRange(names);
+  if (range.maxWidth == 0) return;
+  addCustomBound(data, "min", range.minWidth, range.minLength);
+  addCustomBound(data, "max", range.maxWidth, range.maxLength);
+}
 
 }  // namespace
 
@@ -239,28 +317,8 @@
   data->left_right = margin;
   data->bottom_top = margin;
 
-  // Named sizes that fit the roll (short edge across), then the roll's own range.
-  static thread_local std::vector<std::string> names;
-  // The static vector is cleared on every call so the sizes of one model do not carry into the
-  // next; the media entries themselves are strdup'd copies.
-  names.clear();
-  // Roll width in hundredths of a millimetre, matching shortEdge. For the 24 in roll, 24 × 2540 =
-  // 60960: A1 (short edge 59400) fits, A0 (84100) does not. The sheet model's width is 0, so it
-  // keeps every named size.
-  const int rollWidth = model->rollInches * 2540;
-  for (const std::string& name : tableValues("media")) {
-    if (rollWidth == 0 || shortEdge(name.c_str()) <= rollWidth) names.push_back(name);
-  }
-  data->num_media = 0;
-  for (const std::string& name : names) data->media[data->num_media++] = strdup(name.c_str());
-  if (model->rollInches != 0) {
-    char text[64];
-    // The roll's range as two PWG roll entries, for example "roll_max_24x1968.5in" plus
-    // "roll_min_4x4in". These need two more media slots beyond the named sizes.
-    std::snprintf(text, sizeof text, "roll_max_%dx%s", model->rollInches, kRollMaxLength);
-    data->media[data->num_media++] = strdup(text);
-    data->media[data->num_media++] = strdup("roll_min_4x4in");
-  }
+  // Named sizes the model takes, then the roll's own range or the range of custom sheets.
+  announceMedia(*model, data);
 
   data->num_source = 1;
   // "main-roll" for roll models and "main" for the sheet model; the default media copies this
